The audio decode benchmarks exist to check that the host costs at most 1.15 times what the ffmpeg CLI costs on the same file, but the reader has to divide the times by hand. Show that ratio with the peaks and PCM results whenever the CLI was measured earlier in the same run. A failed decode should stop with an error and show no ratio.

Each of the three helpers, ffmpegCli, peaks and pcm, runs its loop and leaves only a time per iteration in the output. The figure that matters is the quotient of a host time and the CLI time for the same file, and nothing computes it. If the CLI takes 0.40 s per decode and computeMediaPcm takes 0.48 s, the output today is two separate times. The reader must work out that 0.48 / 0.40 is 1.2, which is above the 1.15 limit. With the change, the PCM result carries a counter of 1.2 itself, and a host time of 0.44 s gives 1.1.

The helpers already receive the file path, so I can key the CLI's mean time by that path and look it up from peaks and pcm. This keeps AAC and WAV apart without touching the BM_ wrappers. The other way would be to run the CLI inside the host benchmarks as well, but that would spend extra time on every run and mix two measurements in one benchmark. benchmark::State offers the iteration count but no elapsed time, so I read steady_clock just before the loop and again after it. The fixture path is evaluated by the wrapper before the helper is entered, so creating the file on first use does not count towards the mean.

The library may call a helper several times while it settles on an iteration count. Each successful CLI call overwrites the stored mean, so the host is compared with the most recent one. The lookup depends on the CLI benchmark for a file running before the host's benchmarks for that file. The wrappers are defined in that order, and the registrations probably follow it, but that still has to be checked. When a filter leaves the CLI out, there is no stored time, and the counter is omitted instead of showing a misleading value.

Failures need care, because a ratio makes them look good. Today peaks and pcm never look at the AudioResult, so a decode that returns "no decodable audio" is timed like any other and could appear as a very fast host. I therefore test the result, pass its error text to SkipWithError and return before the counter is set. ffmpegCli already calls SkipWithError but carries on looping; it has to return too, so that a failed command never becomes the baseline. The visible effect is that a failing benchmark stops at its first failure.

The added work inside the timed loop is one check of the result, which is negligible beside a decode. A check by hand should cover three cases: a full run shows the counter on the peaks and PCM results, a run filtered to PCM alone shows none, and an unreadable file gives an error without a ratio.

@@ -7,8 +7,10 @@
 #include "media/audio_peaks.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,24 +35,60 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds per decode of the ffmpeg CLI's latest successful run, by file. The CLI
+// benchmark of a file must be registered before the host's benchmarks of that file.
+std::map<std::string, double> cliSeconds;
+
+double meanSeconds(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the host's cost as a multiple of the CLI's, wanted at most 1.15. Left out when the CLI was
+// not measured in this run, as under a filter.
+void reportAgainstCli(benchmark::State& state, const std::string& file, double seconds) {
+    const auto cli = cliSeconds.find(file);
+    if (cli != cliSeconds.end()) state.counters["x_ffmpeg"] = seconds / cli->second;
+}
+
 void ffmpegCli(benchmark::State& state, const std::string& file) {
     const std::string cmd = "ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f f32le -y /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    cliSeconds[file] = meanSeconds(state, start);
 }
 
 void peaks(benchmark::State& state, const std::string& file) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto r = velvane::computeMediaPeaks(file, 2000);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    reportAgainstCli(state, file, meanSeconds(state, start));
 }
 
 void pcm(benchmark::State& state, const std::string& file) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto r = velvane::computeMediaPcm(file);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    reportAgainstCli(state, file, meanSeconds(state, start));
 }
 
 void BM_FfmpegCli_Aac(benchmark::State& s) { ffmpegCli(s, aacFile()); }
